A file engine that is closed and then opens another recording still remembers how the previous one was being played. It can report itself paused, fast or stepping while the new recording's feeder and decoders start at normal speed. A failed open is not fully taken back either: some playback parts stay behind, and OpenEx may already have overwritten the caller's channel count. Closing should return playback state to that of a new engine while keeping the engine's settings. A failed open should leave nothing set up and the caller's count untouched, so that an engine can be reused safely.

The engine keeps two kinds of state: parts built for one recording, such as the feeder, source, sink and decoders, and plain members that say how that recording is being played. At the end of Close the parts are released, the reader is closed when m_bOpened is set, and m_bOpened becomes false. Nothing in those last lines touches m_bPaused, m_nSpeed, m_nFramePlayType, m_bSteppedBack or m_tExpectedPlay, so they outlive the recording they describe.

That matters because the next open builds a new feeder. OpenEx passes it the skip threshold, the m_bDecodeVideo flag and the engine pointer before starting it, but neither the pause nor the speed. A new FileFeeder starts at speed 0 and not paused, so after a reopen the engine's members and its feeder can disagree from the first moment.

Take an engine playing at speed 4 that is closed and opened on a second recording. With the present lines m_nSpeed is still 4 while the new feeder runs at 0. SetSpeed is documented to return 0 when the speed is unchanged, so asking for 4 again probably does nothing and the recording keeps playing at normal speed. With the new lines m_nSpeed is 0 after Close, so the same request counts as a real change.

Stepping has the same shape. If the last thing done was a step back that showed the picture at 12000000 microseconds, m_bSteppedBack stays true and m_nStepShownUs keeps that value through Close. Whatever reports the shown time probably prefers the step's value, so it would answer with a time from the closed file. Both members, and m_nFramePlayType with them, have to go back to their initial values.

The second half of the problem is the failed open. When m_feeder->Start() returns false, OpenEx resets m_feeder, releases the decoders and closes the reader, but m_source and m_sink remain. The sink was built from raw CChDecoder pointers taken out of m_pChDecoder, so after ReleaseDecoders it holds pointers to destroyed objects. I see no immediate use of them on that path, but any later code that takes a non-null m_sink as a sign of a usable one would be wrong.

OpenEx also writes *channelCount before it knows whether the open succeeds. If a caller passes 4, the reader reports 1 and the feeder then fails to start, the call returns 0 and the caller's variable has already become 1. With the new lines the write happens after the last point that can fail, so the variable still holds 4. On success the caller gets the same count as today.

Open has a similar gap. When OpenLegacy returns false, only the decoders and the reader are dealt with. If OpenLegacy has already created m_legacy or m_legacyFeeder by then, they would probably stay behind, and a feeder built on the decoders should go before the decoders do. Close already has to take these parts down in a safe order, so I want the failure path to use that order instead of a shorter list of its own.

I could extend each failure branch by hand with the missing resets. That is how the present gaps came about: each branch has its own list, and each list has to be revisited whenever a new part is added. Instead I use a small scope object in the anonymous namespace, OpenRollback, which runs an undo function on destruction unless Keep has been called. Both opens create it as soon as the reader is open, so every return after that point is covered. An exception thrown by one of the make_unique calls is covered too, because unwinding runs the destructor.

The undo function calls CAVFileProce::Close() and then m_reader.Close(). The explicit reader close is needed because Close only closes the reader when m_bOpened is set, and during an open it is not set yet. The qualified call makes sure that this class's teardown runs and not an override. OpenRollback is declared after the lock guard, so it is destroyed first and the teardown runs with m_lock held. Taking m_lock again inside Close is fine, since it is a recursive mutex.

With the rollback in place, TakeOpenedReader no longer needs cleanup of its own. Its two failure branches become plain false returns, and its comment has to say that the calling open takes everything back. It is a private function and the two opens are probably its only callers, but that still has to be checked in the engine's other source files, because a third caller would now have to close the reader itself.

For the reset I considered the opposite approach: keep the members and hand them all to the new feeder. That would carry a pause or a backward speed from one recording into another without anyone asking for it, and it makes no sense for m_tExpectedPlay or m_nStepShownUs, which are places in a particular file. Resetting in the opens would also be wrong, because it would discard whatever a caller has set on the engine before opening. Close is the right place, since that is where the recording ends.

The reset has two parts on purpose. The playback members are reset only when m_bOpened was set, so a failed open does not wipe what a caller set beforehand. The values read from the file, such as m_nFileType, m_nLengthAtOpen and the intervals, are reset in both cases, because a failed open may have filled them from a file that is not open. The engine's settings, namely m_params and m_bDecodeVideo, are left alone, and OpenEx goes on applying them to the next feeder. The report registration is not touched either.

The destructor changes slightly as well. It resets m_feeder after Close, with a comment that a feeder may exist after a failed open. Once a failed open leaves no parts behind, that comment is false and the extra reset has no purpose, so the destructor only needs Close. The return value of Close stays 1 only when play was running, since wasPlaying is still what it returns.

Tests should open a recording, pause it, change its speed and step back, close it, open it again on the same engine, and check that the speed is 0, the shown time is 0 and play starts unpaused. A second test should set the skip threshold before the close and check that it still applies after the reopen. For the failed open, an older recording with no usable frames should make Open return 0, and a good file should then open on the same engine. The untouched channel count is harder to provoke, because it needs OpenEx to fail after the reader has opened the file, so it may need a reader or feeder failure arranged by the test.

@@ -10,6 +10,8 @@
 #include "ql/platform.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using ql::playback::ChannelSink;
 using ql::playback::FileFeeder;
@@ -19,15 +21,35 @@
 
 namespace {
 constexpr int kAsfType = 6;
+
+// Takes a half-done open back when the open returns early or throws: the undo
+// function runs at the end of the scope unless Keep was called. Declared after
+// the lock guard, so it runs with the engine still locked.
+class OpenRollback {
+public:
+    explicit OpenRollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~OpenRollback()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    OpenRollback(const OpenRollback &) = delete;
+    OpenRollback &operator=(const OpenRollback &) = delete;
+
+    // The open succeeded: nothing is taken back.
+    void Keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
 } // namespace
 
 CAVFileProce::CAVFileProce() = default;
 
 CAVFileProce::~CAVFileProce()
 {
+    // A failed open leaves no parts behind, so this is all there is to release.
     Close();
-    // The feeder may exist without an open file after a failed open.
-    m_feeder.reset();
 }
 
 int32_t CAVFileProce::SetUpDecoders(int count)
@@ -110,17 +132,20 @@
         return 0;
     if (!m_reader.OpenForInfo(fileName, static_cast<int>(mode)))
         return 0;
+    // Close leaves the reader alone until the file counts as open.
+    OpenRollback rollback([this] {
+        CAVFileProce::Close();
+        m_reader.Close();
+    });
     if (!TakeOpenedReader())
         return 0;
-    if (!OpenLegacy(fileName)) {
-        ReleaseDecoders();
-        m_reader.Close();
-        return 0;
-    }
+    if (!OpenLegacy(fileName))
+        return 0;
     // Types 1 and 2 hold one stream; the others a channel per tag digit.
     m_nChannel = m_nFileType <= 2 ? 0 : static_cast<int>(mode & 3);
     m_nChannelCount = 4;
     StartTimers(m_nFileInterval);
+    rollback.Keep();
     m_bOpened = true;
     return 1;
 }
@@ -171,25 +196,21 @@
 }
 
 // Takes the type, interval and length of the file the reader has just opened and
-// sets up the channel decoders; on failure the reader is closed again.
+// sets up the channel decoders. On failure the reader stays open and the decoders
+// made so far stay too: the open that called this takes everything back.
 bool CAVFileProce::TakeOpenedReader()
 {
     m_nFileType = m_reader.GetFileType();
     m_nSubType = m_reader.GetSubType();
-    if (m_nFileType <= 0 || m_nFileType > kAsfType) {
-        m_reader.Close();
+    if (m_nFileType <= 0 || m_nFileType > kAsfType)
         return false;
-    }
     m_nFileInterval = m_reader.GetFrameInterval() > 0 ? m_reader.GetFrameInterval() : 40;
     m_nCurInterval = m_nFileInterval;
     m_nLengthAtOpen = m_reader.GetLength();
     PlayTime end{};
     m_reader.GetTimeRange(&m_tFileStart, &end, nullptr);
-    if (!SetUpDecoders(4)) {
-        ReleaseDecoders();
-        m_reader.Close();
+    if (!SetUpDecoders(4))
         return false;
-    }
     const int64_t startS = PlayTimeToSeconds(m_tFileStart);
     for (auto &d : m_pChDecoder)
         if (d && startS > 0)
@@ -206,16 +227,17 @@
     int channel = 0;
     if (!m_reader.Open(fileName, &count, &channel))
         return 0;
+    // Close leaves the reader alone until the file counts as open.
+    OpenRollback rollback([this] {
+        CAVFileProce::Close();
+        m_reader.Close();
+    });
     if (!TakeOpenedReader())
         return 0;
-    m_nChannelCount = count < 1 ? 1 : count > 4 ? 4 : count;
-    *channelCount = count;
-    m_nChannel = 0;
     if (m_nFileType == kAsfType) {
         std::array<CChDecoder *, 4> decoders{};
         for (size_t i = 0; i < 4; ++i)
             decoders[i] = m_pChDecoder[i].get();
-        m_feeder.reset();
         m_source = std::make_unique<ReaderSource>(m_reader);
         m_sink = std::make_unique<ChannelSink>(decoders, [this] { ReportEnd(); });
         m_feeder = std::make_unique<FileFeeder>(*m_source, *m_sink);
@@ -224,15 +246,16 @@
         m_feeder->SetSkipThreshold(m_params.SkipFrameThreshold);
         m_feeder->SetDecodeVideo(m_bDecodeVideo);
         m_feeder->SetEngine(this);
-        if (!m_feeder->Start()) {
-            m_feeder.reset();
-            ReleaseDecoders();
-            m_reader.Close();
+        if (!m_feeder->Start())
             return 0;
-        }
     } else {
         StartTimers(m_nFileInterval);
     }
+    // Nothing below can fail: the caller's count changes only with a file open.
+    rollback.Keep();
+    m_nChannelCount = count < 1 ? 1 : count > 4 ? 4 : count;
+    m_nChannel = 0;
+    *channelCount = count;
     m_bOpened = true;
     return 1;
 }
@@ -255,8 +278,37 @@
     m_sink.reset();
     m_source.reset();
     ReleaseDecoders();
-    if (m_bOpened)
+    // A failed open comes through here too, before its file counts as open: it
+    // closes the reader itself and keeps what was set on the engine before it.
+    if (m_bOpened) {
         m_reader.Close();
+        // How this recording was played ends with it. The next one gets a new
+        // feeder and new decoders, at normal speed and not paused, and these
+        // have to agree with them. The engine's settings (m_params,
+        // m_bDecodeVideo) and the report registration stay.
+        m_bPaused = false;
+        m_nSpeed = 0;
+        m_bFast = false;
+        m_nRateType = 0;
+        m_nRateFlag = 0;
+        m_bFollow = false;
+        m_tSync = PlayTime{};
+        m_nChannelsInUse = 0;
+        // Stepping, and the places in the file that steps and seeks left.
+        m_nFramePlayType = 0;
+        m_bSteppedBack = false;
+        m_nStepShownUs = 0;
+        m_tExpectedPlay = PlayTime{};
+    }
+    // What the file said about itself, also when its open failed half way.
+    m_nFileType = 0;
+    m_nSubType = 0;
+    m_nChannel = 0;
+    m_nChannelCount = 0;
+    m_nFileInterval = 40;
+    m_nCurInterval = 40;
+    m_nLengthAtOpen = 0;
+    m_tFileStart = PlayTime{};
     m_bOpened = false;
     return wasPlaying ? 1 : 0;
 }
